The message for a refused serial device tells the user to run `sudo usermod -aG dialout $USER` and log in again. The permission tests check that wording, but not that following it helps. Every user they try has no supplementary groups, and the one group member who gets in does so through the primary group. Extend the tests to cover a user who joins dialout as a supplementary group, a user whose supplementary group is a different one, a member of the owning group when only the owner has access, and a device open to everyone.

The message that these tests pin down makes a promise: join the group dialout with `usermod -aG`, log in again, and the device opens. The first test compares that text exactly, both for COM1 and for the device node. What happens to a user who does as told is not checked, and that is the part the user cares about.

The cause lies in how the child process gives up root. It calls `setgroups(0, nullptr)` before `setgid` and `setuid`, so the user it stands for has no supplementary groups at all. `usermod -aG` adds precisely a supplementary group and leaves the primary one alone. As `OpenAsNobody` takes only a device name and a slave path, a test has no means of describing the user after the advice has been followed.

`AMemberOfTheGroupOpensTheDevice` comes close, but approaches from the other side. It gives the device to `nobody->pw_gid`, the primary group of nobody, and then expects "opened". This proves that the mode 0660 lets a group member through, but it is neither the group named in the message nor the kind of membership that the command creates.

I therefore want `OpenAsNobody` to take the supplementary groups as a vector of `gid_t`, empty by default. With the default, the call becomes `setgroups` with size 0, which clears the list just as the present call does, so the existing calls keep their meaning. The order of the three calls has to stay: once `setuid` has succeeded, the process no longer has the right to change its groups. That deserves a short comment, because the group list is now something a test chooses.

The alternative would be to run `usermod` itself against nobody and look up the resulting groups. That would change the account database of the machine running the tests, and a test that dies halfway would leave the change behind. Passing dialout's gid to `setgid` would be simpler than a vector, but it would only repeat the primary-group case under another name. `setgroups` in the child gives the process the same kind of membership as a fresh login, and it vanishes with the child.

Take a device owned by dialout with mode 0660, opened as COM1. Today the only user available has an empty group list, and the result is "Can't open specified device COM1 (Error 13, Permission denied)." followed by the advice. With the new parameter, the list holding only group 0 gives that same text, because group 0 does not own the node. The list holding group 0 and dialout's gid gives "opened".

The test for the followed advice should contain both halves. It first asserts that the user with group 0 alone gets the message, then adds dialout to that list and expects the port to open. Between the two attempts nothing but the membership differs, so success can only come from the step that the message recommends. Keeping group 0 in the second list also mirrors the `-a` in the command, which appends to the existing groups instead of replacing them.

A second new test looks at membership of a wrong group by itself, using the device node as the name the user picked. A user in some other group is still outside dialout, so the message must be the full advice. I use root's group for this because its gid is 0 on every Linux system, so the test needs no further group lookup. After `setuid` to nobody, that membership brings no privilege over a node owned by dialout.

The message text is now needed in several tests, so it belongs in one helper that takes the picked name and the node. The first test builds it in place as a local `advice` string with the prefix repeated in both expectations. The helper must produce the identical characters, including "(sudo usermod -aG dialout $USER, then log in again).", so that the existing checks stay as strict as they are.

The owner-only test gains one more user. The device there belongs to group 0 with mode 0600, so the owning group has no permission bits at all. A member of group 0 is refused like anybody else, and the right answer remains "Your user has no right to open" with the node's path. Sending such a user to a group would be useless, and this case pins that down. The advice function receives only a name and an error code, so I expect the text not to depend on who asks.

The opposite end is a device with mode 0666. Group 0 owns it, nobody is not in that group, and the port must open anyway. This guards against a component that decides from the group alone instead of letting the system decide. I open it by its node path, so that a successful opening as nobody is covered for that form of the name too, and not just for COM1.

One detail shapes the tests: the component opens its device exclusively. On a pseudo-terminal whose master stays open, that exclusive state may well outlast the child's closing of the slave, and a second opening without root could then be refused as busy. I would have to check how the device is closed to be sure. So each test opens the device successfully at most once, and refused attempts come before the successful one. A refused attempt never gets the node open and leaves nothing behind.

On a system without the group dialout, the two new tests that need it should skip with the same reason as the first test does. The 0666 case and the extra user in the owner-only test do not need dialout, so they run regardless. If `setgroups` is refused, for instance in a restricted container, the child still reports "could not become nobody" and the comparison fails with that text, which names the trouble plainly. Nothing in the serial component has to change: these cases describe what the system's permission rules and the present messages already imply.

@@ -1,6 +1,7 @@
 // A user who may not open the serial device is told which device it was and which group to join.
 // The tests run as root, whom file permissions do not stop; so the opening is tried in a child
-// process that has given up root for the user nobody first.
+// process that has given up root for the user nobody first, with the supplementary groups that
+// the test gives to that user.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "port_fixture.h"
 
@@ -17,8 +20,10 @@
 namespace {
 
 // Opens the port in a child process running as nobody and returns what OpenPort raised, or
-// why the child could not try.
-std::string OpenAsNobody(const std::string& device_name, const std::string& slave_path) {
+// why the child could not try.  The child has the primary group of nobody and, as a login after
+// usermod -aG would give it, the supplementary groups listed in groups.
+std::string OpenAsNobody(const std::string& device_name, const std::string& slave_path,
+                         const std::vector<gid_t>& groups = {}) {
   const struct passwd* nobody = getpwnam("nobody");
   if (!nobody) return "no user nobody";
   const uid_t uid = nobody->pw_uid;
@@ -29,7 +34,8 @@
   if (child == 0) {
     close(pipe_fds[0]);
     std::string result;
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+    // The user comes last: after setuid the process may no longer change its groups.
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
       result = "could not become nobody";
     } else {
       LoopDispatcher dispatcher;
@@ -56,6 +62,18 @@
   int status = 0;
   waitpid(child, &status, 0);
   return result;
+}
+
+// The group of root: it exists everywhere and is never dialout.
+constexpr gid_t kRootGroup = 0;
+
+// What OpenPort raises for a user outside the group dialout when that group owns node; the user
+// picked the port as device_name.
+std::string JoinDialoutMessage(const std::string& device_name, const std::string& node) {
+  return "Can't open specified device " + device_name +
+         " (Error 13, Permission denied). To open " + node +
+         " your user must be in the group dialout that owns it (sudo usermod -aG dialout $USER, "
+         "then log in again).";
 }
 
 class OpenPermissionTest : public ::testing::Test {
@@ -93,21 +111,21 @@
   if (!dialout) GTEST_SKIP() << "no group dialout";
   ASSERT_TRUE(GiveDeviceTo(dialout->gr_gid, 0660));
   const std::string node = master_.SlavePath();
-  const std::string advice = " (Error 13, Permission denied). To open " + node +
-                             " your user must be in the group dialout that owns it (sudo usermod "
-                             "-aG dialout $USER, then log in again).";
   // The message names the port as the user picked it, then the device node behind it.
-  EXPECT_EQ(OpenAsNobody("COM1", node), "Can't open specified device COM1" + advice);
-  EXPECT_EQ(OpenAsNobody(node, node), "Can't open specified device " + node + advice);
+  EXPECT_EQ(OpenAsNobody("COM1", node), JoinDialoutMessage("COM1", node));
+  EXPECT_EQ(OpenAsNobody(node, node), JoinDialoutMessage(node, node));
 }
 
 TEST_F(OpenPermissionTest, ADeviceOnlyItsOwnerMayOpenIsSaidToBeOutOfReach) {
-  ASSERT_TRUE(GiveDeviceTo(0, 0600));
+  ASSERT_TRUE(GiveDeviceTo(kRootGroup, 0600));
   const std::string node = master_.SlavePath();
-  EXPECT_EQ(OpenAsNobody("COM1", node),
-            "Can't open specified device COM1 (Error 13, Permission denied). Your user has no "
-            "right to open " +
-                node + ".");
+  const std::string message =
+      "Can't open specified device COM1 (Error 13, Permission denied). Your user has no "
+      "right to open " +
+      node + ".";
+  EXPECT_EQ(OpenAsNobody("COM1", node), message);
+  // The mode gives the owning group nothing, so a member of it is told the same.
+  EXPECT_EQ(OpenAsNobody("COM1", node, {kRootGroup}), message);
 }
 
 TEST_F(OpenPermissionTest, AMemberOfTheGroupOpensTheDevice) {
@@ -117,5 +135,29 @@
   EXPECT_EQ(OpenAsNobody("COM1", master_.SlavePath()), "opened");
 }
 
+TEST_F(OpenPermissionTest, AUserWhoFollowsTheAdviceOpensTheDevice) {
+  const struct group* dialout = getgrnam("dialout");
+  if (!dialout) GTEST_SKIP() << "no group dialout";
+  ASSERT_TRUE(GiveDeviceTo(dialout->gr_gid, 0660));
+  const std::string node = master_.SlavePath();
+  ASSERT_EQ(OpenAsNobody("COM1", node, {kRootGroup}), JoinDialoutMessage("COM1", node));
+  // usermod -aG adds dialout to the groups the user had; the primary group stays.
+  EXPECT_EQ(OpenAsNobody("COM1", node, {kRootGroup, dialout->gr_gid}), "opened");
+}
+
+TEST_F(OpenPermissionTest, AMemberOfAnotherGroupIsStillToldToJoinTheDevicesGroup) {
+  const struct group* dialout = getgrnam("dialout");
+  if (!dialout) GTEST_SKIP() << "no group dialout";
+  ASSERT_TRUE(GiveDeviceTo(dialout->gr_gid, 0660));
+  const std::string node = master_.SlavePath();
+  EXPECT_EQ(OpenAsNobody(node, node, {kRootGroup}), JoinDialoutMessage(node, node));
+}
+
+TEST_F(OpenPermissionTest, ADeviceOpenToEveryoneNeedsNoGroup) {
+  ASSERT_TRUE(GiveDeviceTo(kRootGroup, 0666));
+  const std::string node = master_.SlavePath();
+  EXPECT_EQ(OpenAsNobody(node, node), "opened");
+}
+
 }  // namespace
 }  // namespace m797::serial::testing
